The channel window tests leave gaps around opening, choosing and closing. They do not say what happens when a channel that already has a window is opened again with another stored layout. They do not check that each presentation command ends up as the one checked in its group. They also do not show which choices a reopened window still has. The deleted-channel check runs with a single window open, so a window that closed for any channel's deletion would pass. Please cover these cases, and keep the existing checks as strict as they are.

The tests at hand treat a channel window mostly as something that opens once, is examined and goes away. The layout loop closes its window and waits for it to disappear before the next pass opens the channel again, so a second opening never meets a window that is still there. That leaves out a common user action: choosing a channel that is already open.

The document's contract for that action is explicit. `openChannel` returns an existing document as it is, and `getLayout` is described as the layout the window was made with. A stored layout that changes while the window is open must therefore leave that window alone and apply only to the next one. If someone later rebuilt the splitter on opening, or made a second document, the layout loop would not notice.

The deleted-channel check has a similar weakness. The window of channel 7 is closed and gone before channel 12 is opened, so the deletion event reaches exactly one channel window. An `onChannelDeleted` that ignored the channel in the event and always closed its window would satisfy `deleted.isNull()` just as well as a correct one. The check needs a second window that must survive.

The presentation commands come in three groups: which items, which time window and which description format. The header declares three commands for the items, six for the time window and three for the formats. What a user sees of them is a menu with one entry checked per group. The failures worth catching are two commands storing the same value, or an entry checked for a choice other than the one made, and both call for running whole groups.

I prefer a table of groups to one expectation per command. Each group carries its commands and the accessor for the raw value, and the same loop runs all three. After each choice I ask `onUpdateCommand` about every command of the group and require that `checked` is 1 exactly for the chosen one. Each query gets a fresh `CommandState`, so a value left from the previous query cannot hide a missing assignment.

I do not want to write down raw numbers for all twelve commands, because most of them are internal encodings. Instead I collect the raw values in a set and require as many distinct values as there are commands. For the time window group, that means six different values after six choices. Two commands that mapped to the same value would leave five, and the test would fail without my having to state what the encoding is.

The starting point needs some care. Choosing what the window already shows probably does nothing, so a command that matches the global default could leave the raw value at the "use the default" marker. I therefore run the last command of the group first. If that one happens to be the default, nothing changes, but the first command in the loop then differs from it. Every later command differs from the one before it, so each step of the loop is a real change.

The description formats depend on the page in the summary view, so the test has to bring up the summary page first. I let the fake surface follow an item link, finish it, call `showSummary` and finish again, and then assert that `ID_EXCERPT` is enabled. After each command I finish a page only when the surface reports that it is loading. The fake's `finish` takes the pending address, so calling it with nothing pending would replace the current page with an empty address.

The third gap is the lifetime of a choice. With the recording sink answering No, a choice belongs to the window; with Yes, it becomes the channel's own. The visible difference appears only at the next opening. I start with the channel at mode -1 and time window 0, choose unread only with No and 25 items with Yes, close the window and open the channel again. The new window must have raw mode -1 and raw time window -25.

Two values show the point. Before the close, the window reports raw mode 1 and raw time window -25. After reopening, the 1 is gone because the channel still stores -1, while -25 is still there because the channel stores it. The same test would fail both if a No were stored anyway and if a Yes reached only the window. I set the channel's time window back to 0 at the end, as the neighbouring presentation test does with its own settings.

For the open channel, the example is channel 7 opened with layout 0 and then with layout 3. The second call must return the same pointer, leave `openDocumentCount` unchanged and keep a vertical splitter with the list at index 0. After a close, the same call with layout 3 must give a horizontal splitter with the list at index 1. That second half also proves the new layout really was stored, so the first half cannot pass merely because nothing happened.

For the deletion, channel 7 is opened again before channel 12. When 12 is deleted, its window must go, the window of 7 must still exist, and the registry must still return that window's document for channel 7. With one window open, an unconditional close goes unnoticed; with two, the pointer to the other window becomes null and the check fails.

These cases close windows more often, and the closing sequence already stands in three places: take a `QPointer`, call `close`, wait up to 10000 ms for the pointer to become null. I would rather give `WindowRun` one function for it than write it two more times. It returns a bool so that each test still asserts at its own line, and the time limit stays the same. The deletion check keeps its own pointer, since that window must close without being asked to.

Everything expected here rests on the window's and document's declared behaviour, and no production code needs to change. The one assumption still to be checked by running is that the update query sets `checked` for time windows and formats in the same way as for the item modes. The header says the presentation menu shows its commands checked as they stand, so this is probably so. The comment at the top of the file should also mention the reopened window and its choices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The channel window on the real engine with a fake browser surface: its
 // four layouts, the item pane hidden, shown, fitted and limited, the
 // window's own presentation and what the channel's configuration changes do
-// to it, the new items of the viewing, and the window's end.
+// to it, what an open and a reopened window keep, the new items of the
+// viewing, and the window's end.
 
 #include "channelWindowTestSupport.h"
 #include "fakeBrowserSurface.h"
@@ -42,6 +43,13 @@
         for (QMdiSubWindow* child : run.area->subWindowList()) delete child;
         CChannelDoc::setDocTemplate(nullptr);
     }
+    // Closes the window and waits until it is gone; false when it stays.
+    static bool closeAndWait(CChannelMdiChildWnd* window) {
+        QPointer<CChannelMdiChildWnd> closing(window);
+        window->close();
+        return QTest::qWaitFor([&] { return closing.isNull(); }, 10000);
+    }
+    // The channel's window, made with the layout unless it is open already.
     CChannelMdiChildWnd* open(uint32_t id, int32_t layout = -1) {
         channels::getChannelDesktopSettings(*run.channel(id)).setChannelWindowLayout(layout);
         CChannelDoc* document = CChannelDoc::openChannel(run.channel(id), true);
@@ -80,11 +88,31 @@
             const QImage shot = chwin_test::screenshot(window, "layout" + std::to_string(c.layout));
             EXPECT_TRUE(gui_test::looksDrawn(shot)) << c.layout;
         }
-        QPointer<CChannelMdiChildWnd> closing(window);
-        window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
+        ASSERT_TRUE(WindowRun::closeAndWait(window));
     }
     EXPECT_EQ(CChannelDoc::lastClosedChannel(), w.run.channel(7));
+}
+
+TEST(ChannelMdiChildWndTest, AnOpenWindowKeepsItsLayoutUntilItIsReopened) {
+    WindowRun w;
+    CChannelMdiChildWnd* window = w.open(7, 0);
+    ASSERT_NE(window, nullptr);
+    const size_t documents = CChannelDoc::openDocumentCount();
+
+    // Opened again with another layout stored: the same window, as it was.
+    ASSERT_EQ(w.open(7, 3), window);
+    EXPECT_EQ(CChannelDoc::openDocumentCount(), documents);
+    EXPECT_EQ(window->getLayout(), 0);
+    EXPECT_EQ(window->splitter()->orientation(), Qt::Vertical);
+    EXPECT_EQ(window->splitter()->indexOf(window->itemView()), 0);
+
+    // The channel's next window has the new layout.
+    ASSERT_TRUE(WindowRun::closeAndWait(window));
+    window = w.open(7, 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getLayout(), 3);
+    EXPECT_EQ(window->splitter()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(window->splitter()->indexOf(window->itemView()), 1);
 }
 
 TEST(ChannelMdiChildWndTest, TheItemPaneHidesShowsAndFits) {
@@ -175,6 +203,88 @@
     daily->getSettings().setShowFeedItemsMode(-1);
 }
 
+TEST(ChannelMdiChildWndTest, EachPresentationCommandIsTheOneCheckedInItsGroup) {
+    using Wnd = CChannelMdiChildWnd;
+    struct Group {
+        const char* name;
+        std::vector<uint32_t> commands;
+        int32_t (Wnd::*raw)() const;
+    };
+    const Group groups[] = {
+        {"items shown", {Wnd::ID_ALL_ITEMS, Wnd::ID_UNREAD_ONLY, Wnd::ID_NEW_ONLY}, &Wnd::getRawShowFeedItemsMode},
+        {"time window",
+         {Wnd::ID_ONE_WEEK, Wnd::ID_ONE_WEEK + 1, Wnd::ID_ONE_WEEK + 2, Wnd::ID_ONE_WEEK + 3, Wnd::ID_ONE_WEEK + 4,
+          Wnd::ID_FIFTY_ITEMS},
+         &Wnd::getRawShowFeedItemsWindow},
+        {"description format",
+         {Wnd::ID_FULL_CONTENT, Wnd::ID_EXCERPT, Wnd::ID_PLAIN_TEXT},
+         &Wnd::getRawFeedItemDescriptionFormat}};
+    WindowRun w;
+    channels::Channel* daily = w.run.channel(7);
+    daily->getSettings().setShowFeedItemsMode(-1);
+    daily->getSettings().setShowFeedItemsWindow(0);
+    daily->getSettings().setFeedItemDescriptionFormat(-1);
+    Wnd* window = w.open(7, 0);
+    ASSERT_NE(window, nullptr);
+    gui_test::RecordingSink sink;
+    sink.answer = uiLib::IDNO;
+
+    // The description formats need the summary page.
+    browser_test::FakeBrowserSurface* surface = w.surfaces.last();
+    surface->click("http://example.org/1");
+    surface->finish("Item 1");
+    window->showSummary();
+    surface->finish("Sports daily");
+    uiLib::CommandState format;
+    ASSERT_TRUE(window->onUpdateCommand(Wnd::ID_EXCERPT, format));
+    ASSERT_TRUE(format.enabled);
+
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        // Begun from the last command, every step of the loop is a change.
+        ASSERT_TRUE(window->onCommand(group.commands.back()));
+        std::set<int32_t> values;
+        for (uint32_t chosen : group.commands) {
+            ASSERT_TRUE(window->onCommand(chosen)) << chosen;
+            if (surface->isLoading()) surface->finish("Sports daily");
+            values.insert((window->*group.raw)());
+            for (uint32_t command : group.commands) {
+                uiLib::CommandState state;
+                ASSERT_TRUE(window->onUpdateCommand(command, state)) << command;
+                EXPECT_EQ(state.checked == 1, command == chosen) << command << " after " << chosen;
+            }
+        }
+        EXPECT_EQ(values.size(), group.commands.size()) << "each command has its own value";
+    }
+    EXPECT_EQ(daily->getSettings().getShowFeedItemsMode(false), -1) << "answered No";
+    EXPECT_EQ(daily->getSettings().getShowFeedItemsWindow(false), 0) << "answered No";
+}
+
+TEST(ChannelMdiChildWndTest, AReopenedWindowHasOnlyTheChoicesStoredWithTheChannel) {
+    WindowRun w;
+    channels::Channel* daily = w.run.channel(7);
+    daily->getSettings().setShowFeedItemsMode(-1);
+    daily->getSettings().setShowFeedItemsWindow(0);
+    CChannelMdiChildWnd* window = w.open(7, 0);
+    ASSERT_NE(window, nullptr);
+    gui_test::RecordingSink sink;
+
+    // The mode stays the window's own, the time window becomes the channel's.
+    sink.answer = uiLib::IDNO;
+    EXPECT_TRUE(window->onCommand(CChannelMdiChildWnd::ID_UNREAD_ONLY));
+    sink.answer = uiLib::IDYES;
+    EXPECT_TRUE(window->onCommand(CChannelMdiChildWnd::ID_ONE_WEEK + 4));  // 25 items
+    EXPECT_EQ(window->getRawShowFeedItemsMode(), 1);
+    EXPECT_EQ(window->getRawShowFeedItemsWindow(), -25);
+
+    ASSERT_TRUE(WindowRun::closeAndWait(window));
+    window = w.open(7, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getRawShowFeedItemsMode(), -1) << "went with the first window";
+    EXPECT_EQ(window->getRawShowFeedItemsWindow(), -25) << "kept with the channel";
+    daily->getSettings().setShowFeedItemsWindow(0);
+}
+
 TEST(ChannelMdiChildWndTest, NewItemsStayNewForTheViewingAndGoWithANewOnlyWindow) {
     WindowRun w;
     channels::Channel* daily = w.run.channel(7);
@@ -197,12 +307,12 @@
     sink.answer = uiLib::IDNO;
     window->onCommand(CChannelMdiChildWnd::ID_NEW_ONLY);
     desktop.addNewFeedItems({}, 0);
-    QPointer<CChannelMdiChildWnd> closing(window);
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
+    ASSERT_TRUE(WindowRun::closeAndWait(window));
     EXPECT_TRUE(desktop.getNewFeedItems().empty());
 
-    // A deleted channel's window closes.
+    // A deleted channel's window closes, another channel's stays.
+    QPointer<CChannelMdiChildWnd> other(w.open(7, 0));
+    ASSERT_FALSE(other.isNull());
     CChannelMdiChildWnd* tech = w.open(12, 0);
     ASSERT_NE(tech, nullptr);
     QPointer<CChannelMdiChildWnd> deleted(tech);
@@ -210,6 +320,8 @@
     w.run.api->manager().deleteChannel(channel, &w.run.api->archive(), w.run.api->p->engine->getSearchIndex());
     UiHandler::getCurrent()->fireChannelDeleted(channel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return deleted.isNull(); }, 10000));
+    ASSERT_FALSE(other.isNull()) << "its channel is still there";
+    EXPECT_EQ(CChannelDoc::findDocument(daily), other->getDocument());
 }
 
 // The summary page's item content request goes with the window that shows
@@ -246,9 +358,7 @@
         }
         ASSERT_EQ(request->isRunning(), c.running);
 
-        QPointer<CChannelMdiChildWnd> closing(window);
-        window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
+        ASSERT_TRUE(WindowRun::closeAndWait(window));
         EXPECT_EQ(channels::internal::findAsyncItemContentRequest(id), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !request->isRunning(); }, 10000)) << "the worker stops";
         EXPECT_TRUE(request->isCancelled());
